On the map in the details view, events that happen at or near the same place get markers on top of each other. Their numbers are printed over one another, so the player cannot match them with the rows of the timeline. Markers that would overlap should be moved apart, as long as there is room nearby on the map, and a moved marker should show which place it belongs to. A marker whose place is clear of the others must stay exactly on its event. Numbers and colours must still agree with the timeline.

The map draws one marker per journal event. For each event the loop in draw_map takes frame(e.at), paints a white disc of radius 13 and a red or green disc of radius 11 there, and places a "Marker" object with the number in a 22 by 22 square around the same point. No marker takes any account of the others.

That works while the events are spread along the drive, but the journal makes no such promise. DriveEvent::at is simply where the car was, so two events noted while the car stands still have the same position. Events a few metres apart also end up close together once a whole level is scaled to fit the map.

The result is worse than one marker hiding another. The discs live in the sketch, so a later disc covers an earlier one, but the numbers are labels on child objects of the map, and children are drawn on top. Both numbers therefore stay visible and are printed across each other. The purpose of the numbering is that marker 3 and row 3 are the same event, and this is where it fails.

Take two events whose points both map to (100, 60). At present Marker1 and Marker2 both get the rect {89, 49, 22, 22}, so "1" and "2" share one square. I want the first to stay there and the second to go to (100, 28), which gives it the rect {89, 17, 22, 22}. A third event at the same point goes to about (127.7, 44), 32 units from both of the others.

I consider merging such events into one marker with a text like "1, 2". That breaks the colour rule, because a fine and a reward at one place have no common colour, and a 22-unit square has little room for several numbers. Keeping one marker per event and moving the crowded ones preserves both the numbering and the colours, so I choose that.

What counts as crowded follows from the marker's size. With its rim a marker reaches 13 units from its centre, so two centres at least 26 units apart leave the discs touching at most. I give the reach and the gap names derived from the radius and the rim, and the map padding uses the reach as well. The padding stays 16, because it is now 13 plus 3.

The order of placement matters. If I placed events strictly one after another, a marker moved early could land on the point of a later event that has no neighbour of its own, and push that one away too. So marker_spots works in two passes. The first settles every marker whose point is clear of those already settled, in event order. The second finds places for the rest. An event at least 26 units from all other event points is always settled in the first pass, exactly where it is drawn today.

Points at (100, 60), (120, 60) and (140, 60) show the effect. Today the centres are 20 apart, so each disc overlaps the next by 6 units. In the first pass the first and third markers settle, since they are 40 apart, and the second has to wait. It then moves to (120, 28), about 37.7 units from each neighbour, so only one marker of the three leaves its place.

For the search I use rings around the event's own point, 32 units apart, with six places on the first ring, twelve on the second and so on, starting straight up and going clockwise. The spacing along a ring is never below 32, so places of one ring do not conflict with each other. Because 32 exceeds 26, a short piece of the connecting line shows between two neighbouring markers, and rounding cannot make a neighbouring place count as too close. The result depends only on the events and the map's size, so reopening the view gives the same picture.

A moved marker has to stay on the map. Places are accepted only inside a rectangle inset by the marker's reach on all sides. For a point at (100, 16), straight up would be y = -16 and the next place on the ring about y = 0, and both are refused. The one after that, about (127.7, 32), is taken if no other marker is near.

The search has to end somewhere. Five rings give 90 places within 160 units, and a marker further away than that would hardly read as belonging to its event. When all of them are taken or outside the map, the marker stays on its own point and overlaps, as it does now. I prefer that to dropping the event, because the timeline's row would then have no counterpart. The cost is small too: the work happens only when the view opens.

A moved marker needs a visible link to its place, otherwise the map would be wrong about where the event happened. I draw a white line with a dark outline from the event's point to the marker, and a small white dot on the point itself. These are painted before any disc, so no line crosses a number. Where the first marker sits on the same point, it covers the dot and the line comes out from under it. The outline uses the dark colour of the driven path's border, so I give that colour a name and leave the border's 0.7 alpha as it is.

The object handling needs no change. Markers are still named "Marker1" onwards in event order and reused through made, which sets the rect on each opening, so a marker moved for one drive returns to its point for the next. The colour still comes from is_fine, the same test the timeline uses. Only the comment saying that the number's square is centred on the point has to change, because the square is now centred on the disc.

A test should note two events without moving the car and check that Marker1 is centred on the event's point, that the two marker centres are at least 26 units apart, and that both squares lie inside the map. A second test should add a distant event and check that its marker is centred on its own point. A crowded case near the map's edge is worth pinning too. Any existing test that expects two markers at one place still has to be checked, since that position is what deliberately changes.

@@ -1,9 +1,11 @@
 /*
  * Fills the details view from the scene's drive journal when it is enabled: first the map, then
  * the timeline. Both number the journal's events from 1 in the same order and colour them by the
- * same test, so marker 3 and row 3 are the same event. Their UI objects are looked up by name,
- * created when missing and reused on later openings; those left over from a longer drive are
- * hidden. Without a journal the map shows the level alone and the timeline a single sentence.
+ * same test, so marker 3 and row 3 are the same event. Markers that would overlap are moved apart
+ * while there is room nearby, each with a line back to the place of its event. The UI objects of
+ * both are looked up by name, created when missing and reused on later openings; those left over
+ * from a longer drive are hidden. Without a journal the map shows the level alone and the timeline
+ * a single sentence.
  */
 #include "lessons/complete_details.hpp"
 
@@ -15,7 +17,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace kerbside {
 
@@ -25,10 +30,26 @@
 const Color kFine = Color::rgba8(229, 57, 53);
 const Color kReward = Color::rgba8(46, 158, 79);
 const Color kPath = Color::rgba8(255, 213, 79);
+// Under the driven path and the leader lines, to set them off from the ground.
+const Color kOutline = Color::rgba8(27, 34, 48);
+const Color kLeader = Color::rgba8(255, 255, 255);
 const Color kFineText = Color::rgba8(255, 138, 128);
 const Color kRewardText = Color::rgba8(76, 217, 100);
 const Color kQuiet = Color::rgba8(138, 151, 166);
 constexpr float kMarkerRadius = 11;
+constexpr float kMarkerRim = 2; // the white ring around the coloured disc
+// From a marker's centre to its outer edge.
+constexpr float kMarkerReach = kMarkerRadius + kMarkerRim;
+// Two markers whose centres are at least this far apart touch at most.
+constexpr float kMarkerGap = 2 * kMarkerReach;
+// A crowded marker looks for a place on rings around its point. The step is wider than the gap, so
+// that a piece of the leader line shows between a marker and its neighbour on the next ring.
+constexpr float kRingStep = kMarkerGap + 6;
+// Further out than this a marker would no longer read as belonging to its point.
+constexpr std::size_t kRings = 5;
+constexpr float kFullTurn = 6.28318530717959f;
+constexpr float kLeaderWidth = 2;
+constexpr float kLeaderDot = 3;
 
 // Takes the first visible object, in scene order, that carries LevelInfo. With none, the map gets
 // its extent from the drive alone.
@@ -43,10 +64,74 @@
     return c;
 }
 
+// True when a marker centred at `centre` overlaps none of those centred at `taken`.
+bool is_clear(Vec2 centre, const std::vector<Vec2>& taken) {
+    return std::none_of(taken.begin(), taken.end(), [&](Vec2 other) {
+        Vec2 d = centre - other;
+        return d.x * d.x + d.y * d.y < kMarkerGap * kMarkerGap;
+    });
+}
+
+// The first clear place in `room` on the rings around `point`, the innermost ring first and each
+// one clockwise from the top. With none, `point` itself: an overlapping marker is better than a
+// timeline row without one.
+Vec2 clear_place_near(Vec2 point, const std::vector<Vec2>& taken, Rect room) {
+    for (std::size_t ring = 1; ring <= kRings; ++ring) {
+        float radius = static_cast<float>(ring) * kRingStep;
+        // Six more places on each ring keep neighbours on it at least kRingStep apart.
+        std::size_t places = 6 * ring;
+        for (std::size_t i = 0; i < places; ++i) {
+            float turn = kFullTurn * static_cast<float>(i) / static_cast<float>(places);
+            Vec2 centre = point + Vec2{std::sin(turn), -std::cos(turn)} * radius;
+            if (room.contains(centre) && is_clear(centre, taken)) return centre;
+        }
+    }
+    return point;
+}
+
 // A positive amount counts as a reward even if a heart went with it; a heart lost at 0 coins
 // counts as a fine.
 bool is_fine(const DriveEvent& e) {
     return e.coins < 0 || (e.coins == 0 && e.heart_lost);
+}
+
+// Where an event happened on the map and where its marker is drawn; the two differ only for a
+// marker that gave way to others.
+struct MarkerSpot {
+    Vec2 point;
+    Vec2 centre;
+    bool moved() const { return !(centre == point); }
+};
+
+// One spot for each point, in the same order. The markers that can stay on their points are settled
+// first, so that a moved one never takes the place of an event that has no neighbour. Of points at
+// x 100, 120 and 140 in a row, only the middle one's marker moves.
+std::vector<MarkerSpot> marker_spots(const std::vector<Vec2>& points, Rect room) {
+    std::vector<MarkerSpot> spots;
+    std::vector<Vec2> taken;
+    std::vector<std::size_t> crowded;
+    for (Vec2 point : points) {
+        if (is_clear(point, taken))
+            taken.push_back(point);
+        else
+            crowded.push_back(spots.size());
+        spots.push_back({point, point});
+    }
+    for (std::size_t i : crowded) {
+        spots[i].centre = clear_place_near(spots[i].point, taken, room);
+        taken.push_back(spots[i].centre);
+    }
+    return spots;
+}
+
+// Ties each moved marker to the place of its event: a dot there and a line to the marker.
+void sketch_leaders(const std::vector<MarkerSpot>& spots, Sketch& out) {
+    for (const MarkerSpot& spot : spots) {
+        if (!spot.moved()) continue;
+        out.line(spot.point, spot.centre, kLeaderWidth + 2, with_alpha(kOutline, 0.7f));
+        out.line(spot.point, spot.centre, kLeaderWidth, kLeader);
+        out.disc(spot.point, kLeaderDot, kLeader);
+    }
 }
 
 // Sets the style on each call, not just on creation: a reused row can change from a white event to
@@ -127,9 +212,9 @@
         for (const DriveEvent& e : journal->events())
             grow(e.at);
     }
-    // More than the 13 units of a marker with its white rim, so a marker at the edge of the drive
-    // is not cut off.
-    const float pad = 16;
+    // More than the reach of a marker with its white rim, so a marker at the edge of the drive is
+    // not cut off.
+    const float pad = kMarkerReach + 3;
     MapFrame frame = fit_map(view, {pad, pad, box.w - 2 * pad, box.h - 2 * pad});
     sketch_surfaces(view, frame, *sketch);
     sketch_route(view, frame, *sketch, with_alpha(Color{1, 1, 1, 1}, 0.35f), 2, false);
@@ -140,15 +225,24 @@
         std::vector<Vec2> path;
         for (Vec3 p : journal->path())
             path.push_back(frame(p));
-        sketch->polyline(path, 7, with_alpha(Color::rgba8(27, 34, 48), 0.7f));
+        sketch->polyline(path, 7, with_alpha(kOutline, 0.7f));
         sketch->polyline(path, 4, kPath);
+        std::vector<Vec2> points;
+        for (const DriveEvent& e : journal->events())
+            points.push_back(frame(e.at));
+        // A marker centred in here has its whole rim on the map.
+        const Rect room{kMarkerReach, kMarkerReach, box.w - 2 * kMarkerReach,
+                        box.h - 2 * kMarkerReach};
+        const std::vector<MarkerSpot> spots = marker_spots(points, room);
+        // Before all the discs, so that no line runs across a marker.
+        sketch_leaders(spots, *sketch);
         for (const DriveEvent& e : journal->events()) {
-            Vec2 at = frame(e.at);
-            sketch->disc(at, kMarkerRadius + 2, Color{1, 1, 1, 1});
+            Vec2 at = spots[markers].centre;
+            sketch->disc(at, kMarkerReach, Color{1, 1, 1, 1});
             sketch->disc(at, kMarkerRadius, is_fine(e) ? kFine : kReward);
             float d = kMarkerRadius * 2;
             // The disc is in the sketch; this object only carries the number. Its square is
-            // centred on the point: at (100, 60) it is {89, 49, 22, 22}.
+            // centred on the disc: at (100, 60) it is {89, 49, 22, 22}.
             Object& mark = made(*Map, "Marker" + std::to_string(++markers),
                                 {at.x - d / 2, at.y - d / 2, d, d});
             label_on(mark, 13, Color{1, 1, 1, 1}, TextAlign::Center, true).text =
